A dataset keeps the text of the metadata document between fetches. If that text was read while another process was halfway through a store, it does not parse. Later fetches of statistics, histograms and palettes then keep failing on the same text, although the file has long held a good document. A long-lived reader should recover by itself: when a text kept from an earlier fetch turns out to be malformed, the fetch should answer from what the file holds now. Running out of memory is no reason to read again, and a dataset without an open file keeps its present answers.

ParseMeta calls LoadMetaDocument only while MetaLoaded is false. Once the flag is set, each fetch parses the text in MetaSource again, and any result other than kParsed makes the fetch return false. ParseDocument drops the source after an exception, but a text that it merely finds malformed probably stays there with the flag still set. In this code, only a successful Store on the same dataset then clears the flag and the source, and a dataset that just reads never stores.

This matters because a store rewrites the metadata document in place, so a reader in another process can pick up half of it. Suppose a viewer asks for the statistics of band 0 at that moment. The first fetch reads a torn text, ParseDocument returns kParseError, and the answer is false. The writer then finishes. On the second fetch the present code sees MetaLoaded true, parses the same torn text and returns false again, and so does every later fetch on that dataset. With the change, the second fetch gets kParseError from the kept text, reads the file, parses the finished document and returns true with its records.

I reread only when the text was kept from an earlier fetch, so ParseMeta notes MetaLoaded before it does anything else. If the text was read in this very call, reading it again at once would most likely hit the same unfinished store, and a file that is simply damaged would be parsed twice on its first fetch. The cost is that the first fetch after a torn read still fails and the next one recovers. I prefer that to a loop with waits, because a dataset has no business sleeping inside a fetch.

The obvious alternative is to drop the text whenever a parse fails and let the next fetch load it. That is shorter, but it goes wrong for a dataset whose File is null and whose text is already in place: the next load would fail, and ParseMeta would return withoutText, which is true for some fetches, where it returns false today. RenewText therefore returns false without a File and leaves the text alone. It also keeps the recovery inside the fetch that needs it.

Only kParseError leads to a second attempt. kParseOutOfMemory says nothing about the text, and reading the document again would ask for still more memory. The second attempt needs its own PyramidXMLReaderHandlers, since one object serves one parse and may already hold records from the front of the torn text. That is why the parse moves into ParseText, which creates the handlers and calls take only on kParsed. The caller's output therefore never sees anything from the failed attempt, and take runs at most once per fetch.

One case behaves a little differently afterwards. If the reread itself fails, for instance because the disk no longer answers, the fetch returns false as it does now, but the old text is gone. The following fetch then starts with LoadMetaDocument, and if that fails too, the answer is withoutText, just as for a dataset that never loaded anything. I accept this, because a malformed text is worth nothing to keep. A document that is permanently malformed is also parsed twice on each later fetch if its text stays kept, and its parser message probably appears twice.

Store already clears MetaLoaded and resets MetaSource after a successful write, which is exactly what RenewText needs before it loads. I give those two statements one home in DropText and call it from both places, so that the flag and the source cannot drift apart. Store does the same as before. The comment at the top of the file should also say when the text is read again.

A test should put a truncated document into a file, fetch once and expect false, restore the full document behind the dataset's back, and expect the next fetch on the same dataset to succeed with the right records. A second case should leave the document truncated and expect false from both fetches. A third should place a malformed text in a dataset without a File and check that repeated histogram fetches go on returning false.

@@ -1,5 +1,6 @@
 // Statistics, histograms and palettes: stored as elements of the metadata document, fetched by
-// parsing it afresh.
+// parsing it afresh. The text is kept between fetches, and read from the file again after a store,
+// or where the kept one turns out to be malformed.
 #include <new>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -11,17 +12,43 @@
 namespace zelm {
 namespace {
 
+// Forgets the text of the document, so that the next fetch reads the file.
+void DropText(PyramidDataset& dataset) {
+    dataset.MetaLoaded = false;
+    dataset.MetaSource.reset();
+}
+
+// Reads the document again, in place of a kept text that is malformed: another process may have
+// been in the middle of a store when that was read. Without a file there is no other text to be
+// had, and the old one stays.
+bool RenewText(PyramidDataset& dataset) {
+    if (!dataset.File) return false;
+    DropText(dataset);
+    return dataset.LoadMetaDocument();
+}
+
+// Parses the text in hand, and has `take` look at the records if that went well. The result is
+// that of ParseDocument. May throw what `take` does.
+template <class T, class Take>
+int ParseText(PyramidDataset& dataset, Take& take) {
+    PyramidXMLReaderHandlers<T> handlers;
+    const int result = dataset.ParseDocument(&handlers, dataset.MetaSource, dataset.MetaLoaded);
+    if (result == PyramidDataset::kParsed) take(handlers);
+    return result;
+}
+
 // Parses the metadata document and has `take` look at the records; `withoutText` is the answer
-// where there is no document.
+// where there is no document. A malformed text that an earlier fetch has left is exchanged, once,
+// for what the file holds now; one that was read just now is not.
 template <class T, class Take>
 bool ParseMeta(PyramidDataset& dataset, bool withoutText, Take take) {
-    if (!dataset.MetaLoaded && !dataset.LoadMetaDocument()) return withoutText;
+    const bool kept = dataset.MetaLoaded;
+    if (!kept && !dataset.LoadMetaDocument()) return withoutText;
     try {
-        PyramidXMLReaderHandlers<T> handlers;
-        const int result = dataset.ParseDocument(&handlers, dataset.MetaSource, dataset.MetaLoaded);
-        if (result != PyramidDataset::kParsed) return false;
-        take(handlers);
-        return true;
+        int result = ParseText<T>(dataset, take);
+        if (kept && result == PyramidDataset::kParseError && RenewText(dataset))
+            result = ParseText<T>(dataset, take);
+        return result == PyramidDataset::kParsed;
     } catch (...) {
         return false;
     }
@@ -43,8 +70,7 @@
         (document->SerializeDocument(*dataset.File, dataset.MetaDocumentOffset) ||
          !document->IsTooLong())) {
         // The text of before the store serves nobody any more.
-        dataset.MetaLoaded = false;
-        dataset.MetaSource.reset();
+        DropText(dataset);
         return true;
     }
     document->RemoveFrom(before);
